A delayed call made by operation name cannot carry an argument, so an operation that takes one runs with its default value. Let Invoke accept "Name:argument", with the argument written as JSON, and warn without queuing when that argument is malformed. Plain names must keep working.

Component::Invoke looks up the whole method text with Type().Method and queues a call that always passes nullptr as the argument. The stored callable already takes a JSON argument, and method lists accept operations with one parameter; for those, a null argument means a value-initialised parameter. So a delayed call by name can reach such an operation but can never tell it anything. The missing piece is a way for the caller to supply the value.

An extra parameter would be the obvious form, but it changes the declaration that the rest of the program compiles against. The text itself can carry the value: I split at the first colon and parse what follows as JSON. Splitting at the first colon leaves later colons to the argument, so objects and strings that contain them work. Operation names are probably plain member names without a colon, which is worth checking across the method lists. Parsing happens when Invoke is called, for the same reason as the name lookup: a mistake is warned about at once and nothing is queued. The non-throwing form of parse fits the existing warn-and-return handling.

Take an operation SetLevel with an int parameter. Today Invoke("SetLevel:3", 2.0f) looks up "SetLevel:3", finds no such operation and warns. With the change it looks up "SetLevel" and, after the delay, calls it with 3. Invoke("SetLevel", 2.0f) still passes null, so the parameter is 0 as before. "SetLevel:" and "SetLevel:abc" are not valid JSON after the colon, so each gives a warning and no call. A string argument needs its JSON quotes.

The parsed value has to be captured by copy, since it must last until the delay ends. The call is queued under the bare operation name, so CancelInvoke("SetLevel") should cover it whatever its argument, and cancelling by name needs no change. A test should pin down the delivered argument, the plain name, the malformed argument that queues nothing, and cancellation by the bare name.

@@ -5,6 +5,17 @@
 #include "platform/World.h"
 
 namespace lb {
+
+// Splits "Name:argument" at the first colon and parses the argument as JSON; without a colon `arg`
+// is left as it is. False when the text after the colon is not valid JSON.
+static bool SplitCall(std::string_view text, std::string_view& name, nlohmann::json& arg) {
+  const std::size_t colon = text.find(':');
+  name = text.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  text.remove_prefix(colon + 1);
+  arg = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  return !arg.is_discarded();
+}
 
 // Gives components direct calls for routines, delayed calls, services and object creation, nearly
 // all of them forwarded to the world. The world is reached through gameObject_, so a component
@@ -47,16 +58,23 @@
 void Component::Invoke(std::string_view method, float seconds) {
   // The name is looked up now, not when the delay ends, so an unknown name is warned about at once
   // and nothing is queued.
-  const MethodInfo* m = Type().Method(method);
+  // The same goes for a malformed argument in "Name:argument".
+  std::string_view name;
+  nlohmann::json arg;
+  if (!SplitCall(method, name, arg)) {
+    Log::Warning(Type().name, " cannot invoke ", method, ": its argument is not valid JSON");
+    return;
+  }
+  const MethodInfo* m = Type().Method(name);
   if (!m) {
-    Log::Warning(Type().name, " has no operation named ", method, " to invoke");
+    Log::Warning(Type().name, " has no operation named ", name, " to invoke");
     return;
   }
   auto call = m->call;
   // The name and the callable are copied because the caller's string view need not outlive the
-  // delay.
+  // delay. The call is queued under the bare name, which is what CancelInvoke takes.
   InvokeLater(
-      std::string(method), [this, call] { call(*this, nullptr); }, seconds);
+      std::string(name), [this, call, arg] { call(*this, arg); }, seconds);
 }
 
 void Component::CancelInvoke(std::string_view method) { world().CancelInvoke(this, method); }
